When the scenery layout test fails, it is hard to tell what went wrong. If the level does not start, or the scene or a background is missing, the test carries on into a null dereference. A wrong strip count does not say which board and screen it came from. Such setup failures should stop the test with a clear message, and failures should name their case and show where on screen the problem is.

The loop body trusts its setup completely. PlayBoard uses gtest's fatal assertions, but a fatal assertion inside a helper only returns from that helper. If the scene does not load or no group comes on offer, the failure is recorded and the test goes on to dereference the result of FindObjectOfType for ThemeChanger, which is probably null when the scene did not load. The same pattern follows DebugLoadBG, where CurrentBG.Get() is dereferenced at once. Instantiate answers an unknown template with a log line and nullptr, so a misspelt background name probably leaves CurrentBG empty. In both cases a crash hides the useful message.

The second weakness is where the context is attached. The only SCOPED_TRACE sits in the innermost loop, after the background has been dereferenced. The strip count assertion runs before it, so with one strip instead of two on the 4 x 7 board at 540 x 960, the output today gives the two sizes and "the top bar and the banner", but neither the board nor the screen. I give each loop level its own trace: the board before PlayBoard, the screen at the top of the screen loop, and the background's name inside the background loop. The same failure then carries "a 4 x 7 board" and "phone 540 x 960", and a failed assertion inside PlayBoard carries the board too.

For the setup I wrap PlayBoard in ASSERT_NO_FATAL_FAILURE, and I check the ThemeChanger pointer and the CurrentBG pointer with ASSERT_NE before using them. Skipping to the next board with a non-fatal check would also avoid the null dereference, but a scene that cannot be set up makes the remaining cases doubtful, and the strip and triangle count checks in this loop are already fatal. When no background is in place there is no object to ask for its name, so that message uses the template name from BGs at the current index.

The two final expectations print only a world position. A corner at (3, 1, -8) reads "shows (3.000000, 1.000000, -8.000000) in a strip" today, which does not say whether it is the top bar or the banner. I add the result of WorldToScreenPoint for the same position. Its y is in pixels from the bottom of the screen, so a small y points to the banner and a large one to the top bar, while its third value is the distance in front of the camera. The hidden point gets the same addition, so it can be found in a screenshot. The camera does not move between the check and the message, and gtest evaluates the streamed text only on failure, so dereferencing the optional there stays safe.

No check is loosened: the strip count, the requirement of more than 100 triangles and both expectations keep their conditions, and the boards, screens and backgrounds are visited in the same order. The new assertions state only what the test already needs in order to run, so a healthy scene passes as before. No separate test is needed for the messages themselves.

@@ -155,12 +155,18 @@
 
 TEST_F(SceneryLayoutTest, NoBackgroundCoversTheBoardTheOfferOrTheStrips) {
   for (const BoardCase& board : kBoards) {
-    PlayBoard(std::vector<std::string>(static_cast<size_t>(board.Height), std::string(static_cast<size_t>(board.Width), '.')),
-              board.Height / 2);
-    game::ThemeChanger& changer = *engine::FindObjectOfType<game::ThemeChanger>();
+    SCOPED_TRACE(testing::Message() << "a " << board.Width << " x " << board.Height << " board");
+    const std::vector<std::string> rows(static_cast<size_t>(board.Height),
+                                        std::string(static_cast<size_t>(board.Width), '.'));
+    // PlayBoard's own assertions only leave PlayBoard: without a level there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(PlayBoard(rows, board.Height / 2));
+    game::ThemeChanger* const themes = engine::FindObjectOfType<game::ThemeChanger>();
+    ASSERT_NE(themes, nullptr) << "the game scene has no ThemeChanger";
+    game::ThemeChanger& changer = *themes;
     // Every background, the bonus one too, through the developer's pick.
     changer.BGs.push_back(changer.BonusBG);
     for (const ScreenCase& screen : kScreens) {
+      SCOPED_TRACE(screen.Name);
       Camera().SetPixelSize(screen.Width, screen.Height);
       runtime.RunFrames(1);  // the camera fits the new screen
       const std::vector<glm::vec3> points = MustBeSeen();
@@ -168,15 +174,20 @@
       ASSERT_EQ(strips.size(), 2u) << "the top bar and the banner";
       for (int index = 0; index < static_cast<int>(changer.BGs.size()); ++index) {
         changer.DebugLoadBG(index);
-        const engine::GameObject& background = *changer.CurrentBG.Get();
-        SCOPED_TRACE(testing::Message() << background.Name() << " on a " << board.Width << " x " << board.Height
-                                        << " board, " << screen.Name);
+        const engine::GameObject* const placed = changer.CurrentBG.Get();
+        ASSERT_NE(placed, nullptr) << "no background in place for template \""
+                                   << changer.BGs[static_cast<size_t>(index)] << "\"";
+        const engine::GameObject& background = *placed;
+        SCOPED_TRACE(background.Name());
         const std::vector<Triangle> triangles = Triangles(background);
         ASSERT_GT(triangles.size(), 100u);
+        // The screen point (pixels from the bottom left, then the distance) tells where to look.
         const std::optional<glm::vec3> hidden = Hidden(triangles, points);
-        EXPECT_FALSE(hidden) << "hides " << Text(*hidden);
+        EXPECT_FALSE(hidden) << "hides " << Text(*hidden) << ", at screen point "
+                             << Text(Camera().WorldToScreenPoint(*hidden));
         const std::optional<glm::vec3> strip = InAStrip(triangles, strips);
-        EXPECT_FALSE(strip) << "shows " << Text(*strip) << " in a strip";
+        EXPECT_FALSE(strip) << "shows " << Text(*strip) << " in a strip, at screen point "
+                            << Text(Camera().WorldToScreenPoint(*strip));
       }
       runtime.RunFrames(1);
     }
